In the file dialog, going to "../.." from "/a/b" leaves the user in "/a/b", and going to "../c" leaves ".." inside the current folder, so later steps up go astray. Such paths should lead to the folder they name, so that browsing upwards is reliable.

SetFolder handles ".." only when it is the last component, and only once. It cuts the final "/.." and then the component before it, without checking whether that component is itself "..". For "/a/b/../.." the first cut leaves "/a/b/..", the second removes that "..", and the result is "/a/b", where the user probably started. For "/a/b/../c" the path does not end in "/..", so it is stored as it stands. Stepping up from there gives "/a/b/..", and stepping up once more gives "/a/b", which is a step down.

The cure is to resolve ".." wherever it occurs, working from the left, so that the component removed in an absolute path is a real folder name. ResolveParents appends a slash, so a final ".." is found by the same "/../" search as an inner one. "/a/b/../.." first becomes "/a/.." and then "/", while "/a/b/../c" becomes "/a/c". In the root, "/.." still gives "/". I could call realpath instead, but the present code works on the text on purpose, so that ".." leads out of a linked folder to the folder that holds the link. I keep that behaviour.

Links also bring the one awkward case. IsFolder follows them, so "/l/../z" can be a folder on disk although "/z" does not exist. SetFolder therefore takes the resolved text only if it is a folder, and otherwise keeps the path as given, which is what happens to such a path today. Relative paths are secondary: "x/y/.." still gives "x", and "x/.." still gives "/". A relative path that starts with several ".." has no name to remove, so the helper is documented for absolute paths.

A test should go to "../.." from a folder two levels down and check GetCurrentFolder. It should also go to a sibling through "../c", check that no ".." remains, and then step up twice. A single ".." and a trailing slash, as in "/a/../", should still give "/".

@@ -56,6 +56,22 @@
     if (!name.empty() && name[0] == '/') return name;
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Removes each ".." of an absolute path together with the name before it: "/a/b/../c" gives "/a/c",
+// "/a/b/../.." gives "/", and ".." in the root stays in the root. Working on the text leads back out
+// of a linked folder to the one that holds the link.
+std::string ResolveParents(const std::string& path) {
+    // The added slash lets a ".." at the end be found like any other.
+    std::string folder = path + "/";
+    std::size_t up;
+    while ((up = folder.find("/../")) != std::string::npos) {
+        // Without an earlier slash rfind gives npos, and adding 1 turns that into 0, the start.
+        const std::size_t from = up == 0 ? 1 : folder.rfind('/', up - 1) + 1;
+        folder.erase(from, up + 4 - from);
+    }
+    if (folder.size() > 1) folder.pop_back();
+    return folder.empty() ? "/" : folder;
 }
 
 std::string WorkingFolder() {
@@ -289,17 +305,11 @@
 void FileDialog::SetFolder(const std::string& path) {
     if (!IsFolder(path)) return;
     std::string folder = path;
-    // Dropped so that "/a/../" is recognized below as well; the root keeps its only slash.
+    // Dropped so that "/a/" is stored as "/a"; the root keeps its only slash.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // ".." steps out of the folder without asking the file system to resolve it.
-    const std::size_t tail = folder.rfind("/..");
-    // "/a/b/.." is first cut to "/a/b" and then to "/a"; "/a/.." and "/.." both end at "/".
-    // Working on the text leads back out of a linked folder to the one that holds the link.
-    if (tail != std::string::npos && tail + 3 == folder.size()) {
-        folder.erase(tail);
-        const std::size_t slash = folder.rfind('/');
-        folder = slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
-    }
+    // Behind a link the text can name a folder that does not exist; the path then stays as given.
+    const std::string resolved = ResolveParents(folder);
+    if (IsFolder(resolved)) folder = resolved;
     // The order matters: Refill reads m_strFolder, and an override of OnFolderChanged should find
     // the new entries already listed.
     m_strFolder = folder;
